In the global texture dialog, backups can only be ticked one at a time, and the ticks are gone after every action. Anyone who wants to install or delete a whole set has to click through the entire list again. Please let the user check or uncheck all backups at once from a context menu on the list. The menu commands should be unavailable while the list is empty.

The view currently has a single route for ticks. When the user toggles an item, `itemChanged` fires, and the handler passes the row and the new state to `m_form.lstBackups_ItemCheck`, unless `m_filling` says that `showList` is building the list. There is no way to toggle more than one item per click. This matters because every action of `GlobalTextureDialog` ends with the list read again and nothing checked, so a user who installs a set and then wants to delete the same set has to tick each backup a second time.

I want two commands on the list, one that checks all backups and one that unchecks them. A context menu suits this better than two more push buttons. The buttons of this dialog each run one procedure of the form, whereas these commands only change ticks in the list. Qt can build the menu from the widget's own actions through `Qt::ActionsContextMenu`, so no menu class or event handler is needed, only the `QAction` include.

Each command should call `setCheckState` on the items and leave the rest to the existing `itemChanged` handler. Writing to `lstBackupsChecked` and then calling `showList` would also work, but it would bypass `lstBackups_ItemCheck` and rebuild the list for no benefit. `m_filling` has to stay false while a command runs, because here the form must hear about the ticks. Take three backups with only the second one ticked. Today, ticking the rest takes two clicks, and the form gets a call for row 0 and a call for row 2. With the check command, one menu choice leads to the same two calls with `true`. Row 1 already holds `Qt::Checked`, so `setCheckState` changes nothing there and emits no signal. Unchecking afterwards gives three calls with `false`.

With an empty list the loop would simply do nothing, but an enabled command without any effect is misleading. `showList` is the right place to set the enabled state, because it runs at the end of the constructor and whenever the list is rebuilt. For that reason the actions must exist before the constructor calls `showList`. With no backups, both commands are disabled from the start. Once a rebuild puts one entry in the list, `count()` is 1 and both become enabled. I set the state after `m_filling` is reset, since it has nothing to do with filling.

A test can reach the commands through `list()->actions()` and trigger them without opening a menu. It should pin down that checking all makes `checkedBackups()` return the names from the top, that unchecking all makes it empty, and that both actions are disabled for an empty list. I expect `lstBackups_ItemCheck` only records the tick, since it already runs on every click, but that is worth confirming because the loop now calls it several times in a row.

@@ -10,6 +10,7 @@
 #include "backup/texturedialog.h"
 #include "gui/app/guiuiport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -70,6 +71,25 @@
         if (!m_filling)
             m_form.lstBackups_ItemCheck(m_list->row(item), item->checkState() == Qt::Checked);
     });
+
+    // The form leaves nothing ticked after an action, so the list's context menu can tick or
+    // untick all backups at once.
+    const auto addCheckAction = [this](const QString &name, const QString &caption,
+                                       Qt::CheckState state) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Each item whose state changes emits itemChanged, which takes its tick to the form.
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setCheckState(state);
+        });
+    };
+    addCheckAction(QStringLiteral("actCheckAll"), tr("&Check all backups"), Qt::Checked);
+    addCheckAction(QStringLiteral("actUncheckAll"), tr("&Uncheck all backups"), Qt::Unchecked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Also sets whether the actions are enabled, so they have to exist by now.
     showList();
 }
 
@@ -90,6 +110,11 @@
         item->setCheckState(m_form.lstBackupsChecked.value(i) ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+
+    // An empty list has nothing to check or uncheck.
+    const auto checkActions = m_list->actions();
+    for (QAction *action : checkActions)
+        action->setEnabled(m_list->count() > 0);
 }
 
 void GlobalTextureView::run(void (GlobalTextureDialog::*procedure)())
